TrendStore relies on rows arriving in time order. When a row's time lies before that of the newest row, its samples still go to the end of each series. From then on the series are no longer sorted, so lookups by time can return the wrong sample, and the last time and the latest coast-down run can be wrong too. Please let the store accept such late rows. Their samples should appear at their proper time, and the last time, the coast-down run and the min/max reductions should match. Rows in time order must behave as they do today.

AddRow appends every non-NaN cell to its column with push_back, and it appends the frame type to types_ in the same way, whatever t is. The comment at the top of the file states the condition that this needs: AddRow has to be called with non-decreasing times, because the binary searches rely on sorted series. Nothing in the append checks that condition, so a single row with an earlier time silently breaks it for every column the row reports. Such a row can probably come from a recording with a clock step, or from frames that are handed over out of order.

Take rows at 10.0, 11.0 and then 10.5, all reporting a speed. Today the speed series holds the times 10.0, 11.0, 10.5, and LastTime returns 10.5 although a frame at 11.0 exists. ValueAt runs upper_bound over that series. For t 10.6 the search will probably test the sample at 11.0 first, turn left and end on the sample at 10.0, so the value at 10.5 is missed. With sorted insertion the series holds 10.0, 10.5, 11.0, LastTime returns 11.0, and ValueAt at 10.6 with a maxGap of 1 returns the value recorded at 10.5.

I considered dropping late rows, which would also keep the series sorted. That loses recorded data without telling anyone, and a plot would show a gap where a sample exists. Sorting the series after each late row would work as well, but it does far more than placing one sample. Inserting at the position that a binary search finds is enough, because the series is already sorted before each insertion. Samples with equal times stay in arrival order, since the position is the first sample strictly after t.

That search is the one ValueAt already writes out with its own comparator. I move it into a small helper, FirstAfter, and let both places use it, so the two cannot drift apart. ValueAt keeps its begin check, its step back and its maxGap test, so its results on a sorted series do not change. InsertSorted checks the back of the series first, so a row in time order costs one extra comparison and is still a push_back.

The latest coast-down run needs separate treatment. AddRow updates it frame by frame for the newest frame, and a late frame can change the run in ways that such an update does not cover. Coast-down frames at 10 and 13 are 3 seconds apart, so the run is 13 to 13. A late coast-down frame at 11.5 closes the gap, because both steps are then 1.5 seconds and within kRunGapSeconds, and the run becomes 10 to 13. A late frame of another type between two coast-down frames splits a run instead. So for a late row I read the run again from types_, walking back from the newest frame.

The late branch returns before the normal run update. That also leaves lastWasCoast_ alone, which is right, because it describes the newest frame and a late row is by definition not the newest. The keep span has to be measured from types_.back().t rather than from the late row's own t, otherwise the limit would move back in time.

The reductions kept by MinMaxColumns need a signal as well. They start again when Generation changes, and that counter is meant for samples that are replaced rather than appended or trimmed. If a late row were followed by an ordinary one before the next repaint, the cache would probably see only a newer end and keep an old bucket in the middle. Increasing generation_ for each late row avoids that. The price is a full reduction at the next repaint, plus a walk through types_ that can reach its start when there is no coast-down frame. I accept that, since late rows should be rare.

A test should add 10.0, 11.0 and 10.5 and check the series order, LastTime and ValueAt at 10.6. It should cover the run that a late frame joins and the one that it splits, and then a coast-down frame that arrives in order afterwards. It should also compare a reused MinMaxColumns with a fresh one after a late row and an ordinary row. Finally, Generation must stay the same for rows in time order, including two rows with equal times. Whether any caller restarts its time axis without calling Clear still has to be checked, because its new rows would now be sorted in among the old ones.

@@ -4,8 +4,8 @@
  * coast-down frames and, when a keep span is set, trims old samples. MinMaxColumns reduces one
  * series to min/max buckets and, when the window moved by whole buckets, reuses those from its
  * previous call; DecimateMinMax computes the rest. ValueAt and the coast-down functions read the
- * store. All the binary searches assume AddRow is called with non-decreasing times, so every
- * series stays sorted by t.
+ * store. All the binary searches need every series sorted by t: AddRow appends rows that come in
+ * time order and puts a late row, one older than the newest, at its place in time.
  */
 #include "console/trend_data.h"
 
@@ -46,6 +46,36 @@
 
 constexpr double kRunGapSeconds = 2.0;
 
+auto FirstAfter(const TrendSeries& series, double t) {
+  // Like FirstAtOrAfter, but samples at exactly t are passed over.
+  return std::upper_bound(series.begin(), series.end(), t,
+                          [](double time, const TrendSample& sample) { return time < sample.t; });
+}
+
+void InsertSorted(TrendSeries& series, const TrendSample& sample) {
+  // Samples nearly always arrive in time order and go to the end. A late one goes behind those
+  // with the same time, so equal times keep their order of arrival.
+  if (series.empty() || !(sample.t < series.back().t)) {
+    series.push_back(sample);
+  } else {
+    series.insert(FirstAfter(series, sample.t), sample);
+  }
+}
+
+std::optional<std::pair<double, double>> LastCoastRunIn(const TrendSeries& types) {
+  // Walks back from the newest frame to the last coast-down frame, then on to the start of its run.
+  const auto isCoast = [](const TrendSample& sample) {
+    return IsCoastDownType(static_cast<std::uint8_t>(sample.v));
+  };
+  auto it = std::find_if(types.rbegin(), types.rend(), isCoast);
+  if (it == types.rend()) return std::nullopt;
+  std::pair<double, double> run{it->t, it->t};
+  for (++it; it != types.rend() && isCoast(*it) && run.first - it->t <= kRunGapSeconds; ++it) {
+    run.first = it->t;
+  }
+  return run;
+}
+
 }  // namespace
 
 TrendStore::TrendStore(double keepSeconds) : keepSeconds_(keepSeconds), series_(RecordColumns().size()) {}
@@ -57,11 +87,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     // NaN cells are skipped, so a column holds samples only at frames that reported it, and the
     // series differ in length.
-    if (!std::isnan(row.values[i])) series_[i].push_back({t, row.values[i]});
+    if (!std::isnan(row.values[i])) InsertSorted(series_[i], {t, row.values[i]});
   }
   // Every row adds a frame type, so types_ is the time axis that Empty, FirstTime, LastTime and
   // Trim use.
-  types_.push_back({t, static_cast<double>(row.frameType)});
+  const bool late = !types_.empty() && t < types_.back().t;
+  InsertSorted(types_, {t, static_cast<double>(row.frameType)});
+  if (late) {
+    // A late frame can extend, join or split runs, so the latest one is looked up again. The
+    // newest frame is still the same, and so is lastWasCoast_. Reductions made before lack the
+    // new samples, hence the new generation.
+    coastRun_ = LastCoastRunIn(types_);
+    ++generation_;
+    if (keepSeconds_ > 0) Trim(types_.back().t);
+    return;
+  }
   // A run is unbroken coast-down frames at most kRunGapSeconds apart.
   const bool coast = IsCoastDownType(row.frameType);
   if (coast) {
@@ -222,10 +262,9 @@
 }
 
 std::optional<double> ValueAt(const TrendSeries& series, double t, double maxGap) {
-  // upper_bound finds the first sample after t, and the one before it is the latest at or before
-  // t. Example: samples at 1, 2 and 3, t 2.5 and maxGap 1 give the value at 2.
-  auto it = std::upper_bound(series.begin(), series.end(), t,
-                             [](double time, const TrendSample& sample) { return time < sample.t; });
+  // The sample before the first one after t is the latest at or before t. Example: samples at 1, 2
+  // and 3, t 2.5 and maxGap 1 give the value at 2.
+  auto it = FirstAfter(series, t);
   if (it == series.begin()) return std::nullopt;
   --it;
   if (t - it->t > maxGap) return std::nullopt;
